Own writes to notes.db that overlap in one folder are mistaken for someone else's. If a second own write starts after the first has already changed the file's size or time, the folder is marked as changed, and the baseline can stay behind the file we wrote ourselves. The baseline also stays behind when an open records it during an own write that began on a differing file. We want overlapping own writes to raise no false change and to carry the baseline along. A file that is missing, replaced or already different before the first own write must still be flagged.

The registry keeps a count of own writes, `self_writes`, so it plainly allows more than one to be under way in a folder. The constructor of `NotesDbSelfWriteGuard` does not take that into account. It stats the file and compares the result with `last_seen` and `baseline` in the same way whether the count is 0 or 1. For the first guard that is right, because any difference predates our own work. For a second guard, a difference in size or time may simply be what the first one has written so far.

Take a folder where `last_seen` and `baseline` both have size 4096. Guard A starts, finds no difference and sets `began_at_baseline_` to true. Its checkpoint grows the file to 8192, and then guard B starts. B compares 8192 with the 4096 in `last_seen`, sets `e.changed`, and gets `began_at_baseline_` false because 8192 also differs from the baseline. Nobody but us has touched the file.

The second half of the damage depends on the order of release. If A releases at 8192, it sets `baseline` and `last_seen` to 8192. If B then takes the file to 12288 and releases, `last_seen` becomes 12288 but the baseline stays at 8192, because B believes it did not begin at the baseline. The entry ends with a false change flag and with a baseline that differs from a file only we have written. The folder watcher relies on that flag through `stamp_watch_event`, and the close handlers read the entry through `peek_stamp_entry`, so both can probably draw a wrong conclusion.

Overlap should be rare. Checkpoints on one pool entry are serialised by its writer slot, as far as I know, but `pool_insert_entry` replaces an entry already stored under a key, so an old and a new entry for the same folder can probably both be checkpointing. The registry is shared by the whole process and keyed by folder, so it should give the right answer without relying on its callers never overlapping.

The fix I want is to treat overlapping own writes as one run. The run remembers which file it is writing and whether it counts from the baseline. A guard that finds a run on the same file identity joins it: it skips the size and time comparison with `last_seen`, and it inherits the run's relation to the baseline. In the example, B joins A's run, `changed` stays false, and B's release moves the baseline to 12288.

A shorter alternative is to skip the size and time test whenever `self_writes` is above 0. That removes the false flag but not the stale baseline, because B still has no way to know that A began at the baseline. The guard could also copy A's stamp, but guards do not know about each other, so the shared fact has to live in the registry. `StampRegistryEntry` is a public struct that `peek_stamp_entry` copies out, so I prefer to keep the run beside it in a private slot type. `with_stamp_entry` and `peek_stamp_entry` then keep their signatures and still deal only in the entry.

Joining must depend on identity and not just on the count. If the file was replaced after A started, B looks at a different file, and A's history says nothing about it. In that case B makes the full comparison and the run restarts from B's stamp. Even a joining guard still flags a missing file, an absent `last_seen` or an identity that differs from `last_seen`, because a checkpoint of ours explains none of those. `same_identity` is false when either stamp is absent, so an empty run is never joined.

There is also a timing problem in the constructor. The stat happens before the mutex is taken, which is deliberate, since the lock should not cover disk access. But B could stat the file at 8192, A could finish at 12288 and release, and B would then compare its older stamp with the newer `last_seen`. If the run ended with A's release, B would raise the same false flag. So the guard registers itself with the run first, then stats, then compares. The run stays alive across that gap.

That early registration must not touch `self_writes`. The watcher uses that count to decide what to leave unreported, and raising it before the stat would let it swallow a foreign change that arrives just before our write. A separate count of guards in the run avoids this: it only controls how long the run lives, while `self_writes` still rises together with the comparison. When the last guard leaves, the run is cleared, so the next guard on its own compares everything afresh.

`record_open_baseline` needs the same care. Suppose the baseline is 4096 and the file is already 6144 when A starts, so A does not count from the baseline. An open then records 6144 as the new baseline while A is still running, and A finishes at 8192. At present the release leaves the baseline at 6144, although the growth since then is ours. If the open marks the run as counting from the baseline when it concerns the same file, the release can move the baseline to 8192. The release therefore has to ask the run as well as its own `began_at_baseline_`.

The foreign-change case has to stay strict. With `last_seen` and `baseline` at 4096 and the file at 6000 when A starts, A sets `changed` and records a run that does not count from the baseline. When B joins at 8192 it adds no flag of its own, but A's flag is still pending unless a watch event has consumed it. Neither release moves the baseline from 4096, because no open intervened, so the evidence of the earlier foreign change survives.

Some things remain undecidable. A foreign program that rewrites the same inode in place while our write is under way looks exactly like our own write, and a single guard already overwrites `last_seen` in that situation. Two releases can also stat in one order and take the mutex in the other, which leaves the older stamp in place. Closing that window would mean a stat under the lock or a retry, and I leave it alone because it concerns the end of a write and not how its start is judged.

For a guard that overlaps nothing, the outcome should match today's. Its run has an absent `start`, so it does not join, and the same four conditions decide `changed`. The baseline test is the same expression moved into a helper. The release still flags a missing or replaced file before it considers the baseline.

Tests should nest two guards in one folder and grow the file after each one starts. They should check that `changed` stays false and that `baseline` equals the final stamp, with the guards released in either order. A second case should change the file before the outer guard and expect the flag to be set and the old baseline kept. A third should replace notes.db between the two guards and expect a flag. A fourth should call `record_open_baseline` while a guard is held on a file that had already differed, and expect the baseline to follow the release.

@@ -1,7 +1,9 @@
 /*
  * Tells this process's own changes to notes.db apart from foreign ones, and moves the write-ahead
  * log back into the database. A registry under one mutex holds, per folder, the last stamp seen, a
- * baseline stamp, a pending change flag and a count of own writes under way. Both checkpoints run
+ * baseline stamp, a pending change flag and a count of own writes under way. Own writes that
+ * overlap form one run; size and time are compared with the last stamp seen only when the run
+ * begins, since later differences are the run's own work. Both checkpoints run
  * inside a NotesDbSelfWriteGuard, so a watch event that arrives meanwhile does not report the size
  * or time they change. Separately, an attribute on the log records which database file it belongs
  * to, which reveals a log left beside a replaced database.
@@ -36,14 +38,61 @@
   static Mutex mu;
   return mu;
 }
-std::map<std::string, StampRegistryEntry>& registry() REQUIRES(registry_mutex()) {
+
+// Own writes of one folder's notes.db that overlap, from the first guard to the release of the last.
+struct OwnWriteRun {
+  // The file being written, as the guard that began the run found it; absent until that guard has
+  // made its comparison.
+  NotesDbStamp start;
+  // The file matched the baseline when the run began, or the baseline was recorded during the run:
+  // what has changed since the baseline is then the run's own work.
+  bool began_at_baseline = false;
+  // Guards that keep the run alive. A guard counts here before it stats the file, and in
+  // self_writes only once it has compared stamps, so watch events are still reported until then.
+  std::uint32_t guards = 0;
+};
+
+// The run stays outside StampRegistryEntry because only the guards and an open deal with it.
+struct RegistrySlot {
+  StampRegistryEntry entry;
+  OwnWriteRun run;
+};
+
+std::map<std::string, RegistrySlot>& registry() REQUIRES(registry_mutex()) {
   // Allocated once and never freed, so no static destructor tears the map down at process exit.
-  static auto* m = new std::map<std::string, StampRegistryEntry>();
+  static auto* m = new std::map<std::string, RegistrySlot>();
   return *m;
+}
+
+// with_stamp_entry for the whole slot; the same rules hold for `fn`.
+void with_registry_slot(const std::string& folder, const std::function<void(RegistrySlot&)>& fn) {
+  std::string key = registry_key(folder);
+  MutexLock l(registry_mutex());
+  fn(registry()[key]);
 }
 
 bool size_or_time_differs(const NotesDbStamp& a, const NotesDbStamp& b) {
   return a.size != b.size || a.last_write != b.last_write;
+}
+
+// Also true when no baseline has been recorded, as there is nothing to differ from.
+bool matches_baseline(const NotesDbStamp& s, const NotesDbStamp& baseline) {
+  return !baseline.present() ||
+         (s.present() && !size_or_time_differs(s, baseline) && !identity_differs(s, baseline));
+}
+
+// Whether `run` is writing the file that `s` describes. A run that has not begun has an absent
+// start, which equals no stamp.
+bool run_writes_file(const OwnWriteRun& run, const NotesDbStamp& s) { return same_identity(s, run.start); }
+
+bool run_counts_from_baseline(const OwnWriteRun& run, const NotesDbStamp& s) {
+  return run.began_at_baseline && run_writes_file(run, s);
+}
+
+// The last guard to leave ends the run, so that the next one compares everything afresh.
+void leave_run(OwnWriteRun& run) {
+  if (run.guards > 0) run.guards -= 1;
+  if (run.guards == 0) run = OwnWriteRun();
 }
 
 }  // namespace
@@ -93,9 +142,7 @@
 // stat the file beforehand, which keeps that disk access outside the lock; calling back into a
 // registry function from `fn` would take the same mutex again.
 void with_stamp_entry(const std::string& folder, const std::function<void(StampRegistryEntry&)>& fn) {
-  std::string key = registry_key(folder);
-  MutexLock l(registry_mutex());
-  fn(registry()[key]);
+  with_registry_slot(folder, [&](RegistrySlot& slot) { fn(slot.entry); });
 }
 
 std::optional<StampRegistryEntry> peek_stamp_entry(const std::string& folder) {
@@ -103,13 +150,17 @@
   MutexLock l(registry_mutex());
   auto it = registry().find(key);
   if (it == registry().end()) return std::nullopt;
-  return it->second;
+  return it->second.entry;
 }
 
 NotesDbStamp record_open_baseline(const std::string& folder, bool created) {
   NotesDbStamp s = notes_db_file_stamp(folder);
-  with_stamp_entry(folder, [&](StampRegistryEntry& e) {
+  with_registry_slot(folder, [&](RegistrySlot& slot) {
+    StampRegistryEntry& e = slot.entry;
     e.baseline = s;
+    // Own writes under way on this file now count from the new baseline, whatever they began at, so
+    // their release may move it forward.
+    if (run_writes_file(slot.run, s)) slot.run.began_at_baseline = true;
     // A file just created has no earlier stamp; without this one, the first watch event would
     // report the creation as a change.
     if (created && !e.last_seen.present()) e.last_seen = s;
@@ -141,17 +192,27 @@
 }
 
 NotesDbSelfWriteGuard::NotesDbSelfWriteGuard(const std::string& folder) : folder_(folder) {
+  // Counted before the stat: a run that this write overlaps then cannot end in between, which would
+  // leave an older stamp here to be compared with a newer last_seen.
+  with_registry_slot(folder, [](RegistrySlot& slot) { slot.run.guards += 1; });
   start_ = notes_db_file_stamp(folder);
-  with_stamp_entry(folder, [&](StampRegistryEntry& e) {
-    // A difference that predates this write is kept in the flag, because release() overwrites
-    // last_seen and would otherwise erase the evidence.
-    if (!start_.present() || !e.last_seen.present() || size_or_time_differs(start_, e.last_seen) ||
-        identity_differs(start_, e.last_seen))
+  with_registry_slot(folder, [&](RegistrySlot& slot) {
+    StampRegistryEntry& e = slot.entry;
+    const bool joins = run_writes_file(slot.run, start_);
+    // A difference that predates the run is kept in the flag, because release() overwrites
+    // last_seen and would otherwise erase the evidence. A guard that joins a run takes a new size
+    // or time for the run's own work, but never a missing or replaced file.
+    if (!start_.present() || !e.last_seen.present() || identity_differs(start_, e.last_seen) ||
+        (!joins && size_or_time_differs(start_, e.last_seen)))
       e.changed = true;
-    // Remembers whether the file still matched the baseline, or had none, before the write; only
-    // then may release() move the baseline forward.
-    began_at_baseline_ = !e.baseline.present() || (start_.present() && !size_or_time_differs(start_, e.baseline) &&
-                                                   !identity_differs(start_, e.baseline));
+    // Remembers whether the file still matched the baseline, or had none, before this write or
+    // before the run it joins; release() may then move the baseline forward.
+    began_at_baseline_ = matches_baseline(start_, e.baseline) || run_counts_from_baseline(slot.run, start_);
+    // The first guard begins the run; one that finds another file in place begins it anew.
+    if (!joins) {
+      slot.run.start = start_;
+      slot.run.began_at_baseline = began_at_baseline_;
+    }
     e.self_writes += 1;
   });
 }
@@ -162,16 +223,19 @@
   if (released_) return;
   released_ = true;
   NotesDbStamp t = notes_db_file_stamp(folder_);
-  with_stamp_entry(folder_, [&](StampRegistryEntry& e) {
+  with_registry_slot(folder_, [&](RegistrySlot& slot) {
+    StampRegistryEntry& e = slot.entry;
     // An own write changes size and time but not identity, so a vanished or replaced file is
-    // flagged as a change and the baseline stays where it was.
+    // flagged as a change and the baseline stays where it was. The run is asked as well, because
+    // an open may have recorded a new baseline since this guard began.
     if (!t.present() || identity_differs(t, start_)) {
       e.changed = true;
-    } else if (began_at_baseline_) {
+    } else if (began_at_baseline_ || run_counts_from_baseline(slot.run, t)) {
       e.baseline = t;
     }
     e.last_seen = t;
     if (e.self_writes > 0) e.self_writes -= 1;
+    leave_run(slot.run);
   });
 }
 
